When a block in a map file gives the same field on several lines, editing that field leaves a single line, where the last one stood. The comment after that last line's values survives, but comments after the values of the field's earlier lines vanish without notice. Those comments are notes people wrote for the next reader of the map. After an edit, the remaining line should also carry the earlier lines' comments, in file order and ahead of its own. An earlier comment should not be repeated if its words are already there, and an empty one can go.

rewrite_field_lines collapses the lines of an edited field into one line in the standard form, placed where the last of them stood, because the game takes that line's values. It starts from a copy of that line, and the only comment it looks up is the copy's own: it tests line.flags for LINE_REST and passes that one text to comment_of_rest. The field's other lines are never asked whether they have a comment.

For values this is right, since an earlier position line has no effect once a later one follows. For comments it is not. The comment above comment_of_rest gives the reason for keeping one at all: it says something to the next reader of the file. That reason holds just as well for a comment on an earlier line, and an edit in the editor gives the user no sign that such a text is about to go.

Take a box with the line "position 0 0 0  # north gate" followed by "position 5 5 0 # raised", and move it to x = 6. Today the string comment ends up as " # raised", and "north gate" is lost. With the change, comment becomes "  # north gate # raised", so the one remaining position line carries both notes. If only the first line has a comment, comment is empty today, and afterwards it is "  # north gate".

I considered turning each earlier comment into a line of its own inside the block. That would leave every note at its old place, but kept lines are matched to layout entries by their order, so inserting one means finding the right index in o.kept and keeping both lists in step. It would also separate the comment from the field it describes. Putting the comments after the values of the remaining line uses the LINE_REST text that this function already fills in, and needs no new kind of line.

The comments go in file order, with the remaining line's own comment last. This follows from the layout: the remaining line is the last one with that code, so appending its comment after the loop gives the order in which a reader met them. Each piece still goes through comment_of_rest, so words that the game passed over are dropped from the earlier lines as they are from the last one. Each comment keeps the blanks in front of its "#", which also separates it from the piece before it.

Simple concatenation would be ugly in two common cases. People copy a line together with its comment and change the numbers, so both lines may say "# spawn", and the result would be "# spawn # spawn". A lone "#" adds nothing either. I therefore compare comments by their words, without the surrounding blanks and the leading "#" characters, and skip an earlier one that is empty or has already been said. The remaining line's own words are entered first, so an earlier duplicate gives way to it. With " # spawn" on both lines, the result is " # spawn", the same as today.

The remaining line's own comment is never filtered or trimmed. For a field with a single line, the loop finds nothing else and field_comments returns what line_comment gives for that line, which makes the same LINE_REST and text index test as the present condition. So the ordinary edit gives the same comment as now, even when that comment is a bare "#".

Repeated calls matter, because note_edits is called from the placing commands as well as from Apply, and a drag probably calls it many times against the same earlier record. After the first call the field has one line, whose text is the joined comment. A second call takes that text from its first "#" with the blanks before it, so it comes back whole and nothing is added twice.

I keep the LINE_REST condition as it is. A line marked only LINE_AS_WRITTEN holds its text in another form, probably the whole line, and taking comments from it would be a separate decision. Such a line is treated as today when it contributes no LINE_REST text, but if it is the remaining line, it now receives the comments of the earlier lines that have one. The two comments that describe this behaviour, at the top of the file and above rewrite_field_lines, need to say where the earlier comments go.

A test should load a block with two position lines, each with its own comment, edit the position and expect one line with both comments in file order. Further cases should cover a comment on the first line only, the same words on both lines, a bare "#" on the earlier line, and three lines where the first two share a comment. A second edit of the same object should leave the joined comment unchanged. A field with one commented line should save as it does today.

@@ -1,7 +1,8 @@
 // What an edit does to the lines a block was read from: each field whose
 // value changed is written again in its standard form, on the line of it
-// that the game reads last, and its other lines go. Fields left alone keep
-// their lines as written, short words and odd values included.
+// that the game reads last, and its other lines go, their comments moved to
+// the line that stays. Fields left alone keep their lines as written, short
+// words and odd values included.
 #include <algorithm>
 #include <cstring>
 
@@ -38,9 +39,9 @@
            field_text(before, code) != field_text(after, code);
 }
 
-// What an edited line keeps of the text after its values: a comment, which
-// says something to the next reader of the file; the words the game passed
-// over go.
+// What an edit keeps of the text after the values of a line, be it the line
+// that stays or one that goes: a comment, which says something to the next
+// reader of the file; the words the game passed over go.
 std::string comment_of_rest(std::string_view rest)
 {
     size_t hash = comment_start(rest);
@@ -53,8 +54,50 @@
     return std::string(rest.substr(begin));
 }
 
+// The comment after the values of l, a line of o's layout; "" for none.
+std::string line_comment(const map_object &o, const layout_line &l)
+{
+    if (!(l.flags & LINE_REST) || l.text < 0)
+        return "";
+    return comment_of_rest(o.line_texts[size_t(l.text)]);
+}
+
+// What a comment says: its text without the "#" it begins with and the
+// blanks around it.
+std::string_view comment_words(std::string_view comment)
+{
+    while (!comment.empty() && (comment.front() == '#' || is_stream_blank(comment.front())))
+        comment.remove_prefix(1);
+    while (!comment.empty() && is_stream_blank(comment.back()))
+        comment.remove_suffix(1);
+    return comment;
+}
+
+// The comments of all the field's lines as one, in the order of the file:
+// that of stays, the last of the lines, ends it as it was written. A line
+// that goes adds nothing when its comment is empty or already said.
+std::string field_comments(const map_object &o, int code, const layout_line &stays)
+{
+    const std::string own = line_comment(o, stays);
+    std::vector<std::string> said;
+    said.emplace_back(comment_words(own));
+    std::string joined;
+    for (const layout_line &l : o.layout.all()) {
+        if (l.code != code || &l == &stays)
+            continue;
+        const std::string comment = line_comment(o, l);
+        const std::string words(comment_words(comment));
+        if (words.empty() || std::find(said.begin(), said.end(), words) != said.end())
+            continue;
+        said.push_back(words);
+        joined += comment;
+    }
+    return joined + own;
+}
+
 // The field's lines in o's layout become one line in the standard form,
-// where the last of them stood: the game takes that one's values.
+// where the last of them stood: the game takes that one's values. The
+// comments of the others go on it too, before its own.
 void rewrite_field_lines(map_object &o, int code)
 {
     const std::vector<layout_line> &old = o.layout.all();
@@ -63,9 +106,7 @@
     if (last == old.rend())
         return;
     layout_line line = *last;
-    std::string comment;
-    if ((line.flags & LINE_REST) && line.text >= 0)
-        comment = comment_of_rest(o.line_texts[size_t(line.text)]);
+    std::string comment = field_comments(o, code, *last);
     line.flags &= LINE_CRLF;
     line.text = -1;
     if (!comment.empty()) {
